When an activity ends with nothing left to send, or its answers go into the teacher's data file in class mode, it stays registered for the background rounds. A later round can then reach an activity the session has already closed. An activity whose final save succeeds or proves unnecessary should no longer be registered.

UploadActivity registers a running activity in m_currentSheet and m_currentActivity when final is false. A final call drops that registration only at its very end, after the database upload has logged its counts. Two earlier returns never get there. The first is the IsModified check at the top, which ignores final. The second is the class mode branch, which returns right after saveTeacherFile. In both cases the activity has ended without an error, yet the pointers still refer to it. The session owns the activity and probably destroys or reuses it afterwards, so the next round may work on a stale pointer.

The first case is an ordinary one. Suppose activity A is registered, a round has saved its answers, and the teacher then ends it. IsModified returns false, so under the present lines the final call returns with m_currentActivity still equal to &A. Under the new lines, the same call leaves both pointers null. In class mode with a modified A and a free token, the present code writes the teacher's file and keeps &A, while the new code writes the file and then forgets A.

I put the comparison with m_currentActivity into one local lambda and call it on all three successful ways out. Calling ForgetActivity unconditionally would be shorter, but a final call for A would then also drop a different activity B that is registered. A scope guard would cover every exit, but it would also run when an exception is thrown. I leave the handling of failed uploads as it is, so forgetting happens only after the save has returned normally. A call that is not final and finds nothing modified still returns without touching the registration.

A test should register a modified activity, let SyncStep save it, make the final call and check that a later change to that activity is not picked up by SyncStep. The same check belongs in class mode. A third case should end A while B is registered and confirm that B's changes are still saved.

@@ -420,8 +420,19 @@
 
 void DataSync::UploadActivity(TQ8ExamSheet &sheet, TQ8ExamActivity &activity, bool final)
 {
-    if (!activity.IsModified())
+    // Only the activity registered for the rounds is forgotten; a different registered activity
+    // stays.
+    const auto forgetRegistered = [this, &activity] {
+        if (m_currentActivity == &activity)
+            ForgetActivity();
+    };
+    if (!activity.IsModified()) {
+        // The rounds may have saved everything already; the activity's end still ends its
+        // registration.
+        if (final)
+            forgetRegistered();
         return;
+    }
     // A call that is not final only registers the activity for the background rounds and asks for
     // a round now.
     if (!final) {
@@ -437,6 +448,7 @@
         const TokenHold token(m_session, m_timing.tokenWaitMs);
         if (token.held()) {
             saveTeacherFile(activity);
+            forgetRegistered();
             return;
         }
     }
@@ -459,10 +471,7 @@
         throw;
     }
     WriteLog(u"上传数据完成，总数：%1，上传数: %2"_s.arg(changed).arg(written));
-    // Only the activity registered for the rounds is forgotten; a different registered activity
-    // stays.
-    if (m_currentActivity == &activity)
-        ForgetActivity();
+    forgetRegistered();
 }
 
 void DataSync::ForgetActivity()
